In the daily reward calendar, a day already received shows its reward as brightly as a day still to come, so the check mark alone tells them apart. Received rewards should look dimmed, and the day just granted should dim while its mark plays, even if the calendar is reopened midway.

Init distinguishes a received day from an open one through the Checker child alone. Its active flag comes from comparing m_iLastDailyRewardDay with m_iDay, and nothing in that branch touches the reward. With a last received day of 3, the rewards of day 2 and day 4 both stay at full alpha, and the player has to look for the marks to see what is left.

I lower the alpha of RewardImg. Widget alpha is inherited, and the layout nests Count and Img under RewardImg, so a single write dims both. Checker is addressed directly under the row, so the mark keeps its full strength. Fading the whole row would weaken the mark too, and recolouring the picture and the count separately would take more writes for the same effect. With the new rule, day 2 gets alpha 0.5 and day 4 gets 1.0. The alpha is written on every Init, so a row that was dimmed earlier returns to full if its day is no longer received.

The day just granted starts at 1.0 and fades to 0.5 over the same 1.5 seconds as its mark, joined to the same sequence. Reopening midway needs care here. KillTarget reaches only top-level tweens with a matching target, while the scale and the fade sit inside a sequence that has no target. The existing kill therefore probably misses them. I give the sequence checker as its target, so that the existing call stops the mark and the reward fade together. A second kill on RewardImg would not help, because that fade is not a top-level tween either.

A test should pin down alpha 0.5 for a received day and 1.0 for a later one. For the granted day it should check 1.0 right after Init and 0.5 once the sequence ends. It should also call Init again halfway with isTodayGet false and check that the reward is at 0.5 and the mark at full scale and alpha at once, and that further updates leave them there.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Shared by the scale and the fade, so that both end together.
+// Shared by the scale and the fades, so that all of them end together.
 constexpr float kMarkSeconds = 1.5f;
+
+// Alpha of the reward of a day already received; the days still to come stay at full.
+constexpr float kReceivedAlpha = 0.5f;
 
 // Null stands for a reward type without an icon of its own; Init then leaves the picture as it is.
 const char* RewardSprite(RewardManager::Type type) {
@@ -52,10 +55,15 @@
   // The calendar may be opened again while the mark is still moving. The old tweens are stopped
   // before the state is set, or they would go on changing the scale and alpha written below.
   engine::tween::KillTarget(&checker);
+  // The picture and the count inherit the alpha of "RewardImg". The day just granted starts at
+  // full and is dimmed together with its mark below.
+  const bool isReceived = PlayerManager::GetInst().m_iLastDailyRewardDay >= data.m_iDay;
+  engine::GameObject& reward = panelui::Child(row, "RewardImg");
+  if (auto* sprite = reward.GetComponent<engine::ui::Sprite>()) sprite->SetAlpha(isReceived && !isTodayGet ? kReceivedAlpha : 1.0f);
   if (!isTodayGet) {
     // Each day up to the last received one is marked: with a last day of 5, days 1 to 5 show the
     // check and day 6 does not.
-    checker.SetActive(PlayerManager::GetInst().m_iLastDailyRewardDay >= data.m_iDay);
+    checker.SetActive(isReceived);
     // Scale and alpha are put back to full, because a stopped animation can leave the mark
     // enlarged or half transparent.
     checker.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -66,10 +74,13 @@
   checker.SetActive(true);
   checker.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
   if (auto* sprite = checker.GetComponent<engine::ui::Sprite>()) sprite->SetAlpha(0.0f);
-  // Join starts the fade together with the appended scaling instead of after it.
+  // Join starts the fades together with the appended scaling instead of after it. The sequence
+  // has the mark as its target, so that the KillTarget above stops all three tweens.
   engine::tween::NewSequence()
       .Append(engine::tween::Scale(checker, 1.0f, kMarkSeconds))
-      .Join(engine::tween::Alpha(checker, 1.0f, kMarkSeconds));
+      .Join(engine::tween::Alpha(checker, 1.0f, kMarkSeconds))
+      .Join(engine::tween::Alpha(reward, kReceivedAlpha, kMarkSeconds))
+      .SetTarget(checker);
 }
 
 void LobbyScene_DailyRewardPanel::OpenPanel(const LobbyPanelArgs& args) {
